Trunc gives 0 for finite values at the very top of the double range, such as the largest double, although such a value has no decimals to cut. It should return the value instead. The cause lies in how Trunc builds its result: it writes a full draft and then reshapes it. MontaMascara and Base26 work in a similar way, which makes their rules hard to check. Please rework these three so that each character follows directly from its position. Masks, column letters and the cuts of values in the normal double range must otherwise stay as they are.

The defect that a caller can notice is in Trunc. For the largest double, about 1.7976931348623157e308, TextoFixo first writes 15 significant digits, which gives 1.79769313486232e+308. That text is rounded up and lies past the largest double, so std::from_chars reports an out-of-range result and leaves quinze at its initial 0. Nothing looks at the error code. The second std::to_chars therefore writes "0", and Trunc returns 0 for a huge finite number.

The failure is possible because the value makes a long trip. It becomes text with 15 digits, then a double again, then text in fixed notation, then a cut text, and finally a double once more. That makes four conversions, and the middle two exist only to get rid of the exponent. The fixed form is also why the buffer has 512 bytes, since a very small or very large double takes over 300 characters in that notation.

I could simply check the error code inside TextoFixo and fall back to pValor there. That would fix the result, but it would keep the detour that causes it. Scientific notation already carries everything a cut needs, namely the significant digits and the power of ten of the first one. With both at hand, the number of digits to keep is the exponent plus 1 plus the decimals, and no fixed text is needed.

So TextoCientifico writes the value once with 14 digits after the point, which is 15 significant digits, and ExpoenteDe reads the exponent back. Trunc walks the mantissa, leaves the sign and the point alone, and turns each digit past the kept count into '0'. The length of the text never changes, so there is no point to look for, no resize and no trailing '.' to drop. A buffer of 32 bytes is enough, because the longest text has 22 characters.

Take Trunc(-2.999, 2). Today the fixed text is "-2.999", it is cut to "-2.99", and the result is -2.99. With the new code the text is "-2.99900000000000e+00", the exponent is 0, and 3 digits are kept. The text then reads "-2.99000000000000e+00", which is again -2.99. For the largest double, today's result is 0, while the new code sees the failed read and returns pValor itself.

Returning pValor in that case is correct and not just convenient. The read can only fail upwards when the 15 digits round past the top of the range, and a double of that size is a whole number, so there is nothing to cut. I check the error code explicitly and do not rely on valor keeping its initial value, because the reader should see that this case is intended. The negative counterpart takes the same path and keeps its sign.

Values smaller than the last kept decimal need care, because the kept count can be zero or negative. For 0.004 with 2 decimals the exponent is -3, so the count is 0 and every digit becomes '0', which reads as zero. A negative value such as -0.004 gives a negative zero, as the cut text "-0.00" does today. The count is an int64_t, so a very large pDecimais cannot overflow the sum.

The binary noise still disappears, because the text still has 15 significant digits. The sum 0.1 + 0.2 is written as "3.00000000000000e-01" and reads back as 0.3. Cutting decimal digits also still avoids multiplying by a power of ten, which would turn 1.15 into 1.14 at two decimals. The one place where the two routes can disagree is the subnormal range, and only when more than 300 decimals are requested. There a double no longer holds 15 digits, so I accept that.

MontaMascara has no wrong result that I can find, but it is hard to verify. It writes a row of "#" followed by "0.", searches for the point it has just written, and overwrites characters with commas from there. Finally it overwrites the first character. The limits 4 and 5 in the two tests encode the comma rule, and a reader has to reconstruct that rule from unsigned positions.

The rule is simpler when it is counted from the point. Every fourth position to the left is a comma. The one at distance 4 is always written, and a further one only when it is not the first character. The position beside the point is '0', unless it is also the first, in which case it is '#'. The new loop states exactly this, with distancia running from inteiros down to 1, so each character is decided once.

For 8, 2 the present code builds "####0.00", finds the point at 5 and puts a comma at 1, which gives "#,##0.00". In the new loop inteiros is 5, and distances 5 to 1 give '#', ',', '#', '#' and '0', followed by the point and two zeros. The less obvious cases agree as well. For 5, 0 both give ",##0.", with the comma in first place, and for 9, 0 both give "####,##0.", because the position at distance 8 is the first one and gets no comma.

Base26 is the smallest of the three. It computes the letters from the right but inserts each one at the front of the string, so the letters already written are shifted every time. Filling a small array from its end expresses the same order directly. Fourteen letters are enough for any int64_t, because thirteen reach only about 2.58e18 and fourteen go well past the largest value, about 9.22e18. For 28 the array receives 'B' and then 'A' in front of it, so the result is "AB", and an input below 1 still gives an empty string.

I considered one shared helper for all three methods, but they have only the idea in common. Base26 is driven by a remainder, the mask by a distance from the point, and Trunc by an exponent, so a shared routine would need parameters that hide each rule. The signatures stay the same. The existing tests call Base26, Trunc and MontaMascara through those signatures, among them the masks for 8, 2 and 2, 0.

A test should pin down that Trunc of the largest double, and of its negative, returns the value itself at 0 and at 2 decimals. It should also cover 0.1 + 0.2 at several decimals, 0.004 at 2 decimals, and a value like 9.9999999999999999 that rounds up to the next power of ten. For the mask, pTamanho from 0 to about 14 without decimals covers each comma position, including the first-place cases at 5 and 9. For Base26, the largest int64_t checks the size of the array.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into letter codes, masks and cut decimals, lays out document numbers, mixes texts
  * with a key and draws random codes. The methods work independently of one another; Gerador serves
- * the two random ones and TextoFixo serves Trunc. The generator is the only state that outlives a
+ * the two random ones, TextoCientifico and ExpoenteDe serve Trunc. The generator alone outlives a
  * call. Unusable input mostly gives a neutral result such as "" or 0, while Base36 raises an
  * exception.
  */
@@ -14,6 +14,7 @@
 #include <numeric>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/Criptografia.h"
 #include "foundation/FuncoesTexto.h"
@@ -37,28 +38,37 @@
     return gerador;
 }
 
-// A double written in fixed notation from its 15 significant digits.
-std::string TextoFixo(double pValor) {
-    // Fixed notation of a very small or very large double takes over 300 characters, which 512
-    // bytes still hold.
-    char buffer[512];
-    // Going through 15 digits drops the binary noise: 0.1 + 0.2 is stored as 0.30000000000000004,
-    // is read back here as 0.3 and comes out as "0.3".
-    auto escrito = std::to_chars(buffer, buffer + sizeof buffer, pValor, std::chars_format::general, 15);
-    double quinze = 0;
-    std::from_chars(buffer, escrito.ptr, quinze);
-    escrito = std::to_chars(buffer, buffer + sizeof buffer, quinze, std::chars_format::fixed);
+// A finite double in scientific notation with its 15 significant digits: 1234.5 gives
+// "1.23450000000000e+03".
+std::string TextoCientifico(double pValor) {
+    // The longest text, a negative value with a three-digit exponent, takes 22 characters.
+    char buffer[32];
+    // 15 digits drop the binary noise: 0.1 + 0.2 is stored as 0.30000000000000004 and comes out as
+    // "3.00000000000000e-01".
+    const auto escrito = std::to_chars(buffer, buffer + sizeof buffer, pValor, std::chars_format::scientific, 14);
     return std::string(buffer, escrito.ptr);
+}
+
+// The power of ten at the end of a text written by TextoCientifico.
+int64_t ExpoenteDe(const std::string& pTexto) {
+    size_t inicio = pTexto.find('e') + 1;
+    // to_chars writes a plus sign, which from_chars does not accept.
+    if (pTexto[inicio] == '+') ++inicio;
+    int64_t expoente = 0;
+    std::from_chars(pTexto.data() + inicio, pTexto.data() + pTexto.size(), expoente);
+    return expoente;
 }
 
 }  // namespace
 
 std::string TFuncoesCodigos::Base26(int64_t pId) {
-    std::string saida;
+    // 14 letters hold the largest int64_t. The array is filled from its end.
+    char letras[14];
+    char* inicio = std::end(letras);
     // There is no zero digit, so n - 1 maps 1-26 to A-Z. For 28, 27 % 26 = 1 gives 'B', then n =
     // 27 / 26 = 1 gives 'A' in front: "AB".
-    for (int64_t n = pId; n > 0; n = (n - 1) / 26) saida.insert(saida.begin(), static_cast<char>('A' + (n - 1) % 26));
-    return saida;
+    for (int64_t n = pId; n > 0; n = (n - 1) / 26) *--inicio = static_cast<char>('A' + (n - 1) % 26);
+    return std::string(inicio, std::end(letras));
 }
 
 std::string TFuncoesCodigos::Base36(int64_t pNumero, int32_t pQuantidadeCasas) {
@@ -105,41 +115,41 @@
 
 std::string TFuncoesCodigos::MontaMascara(int32_t pTamanho, int32_t pDecimais) {
     const int32_t decimais = std::max(pDecimais, 0);
-    // The 2 stands for the "0." that follows the "#"s. For 8, 2 that leaves 4, giving "####0.00"
-    // before the separators go in.
-    const int32_t cerquilhas = std::max(pTamanho - decimais - 2, 0);
-    std::string mascara = std::string(static_cast<size_t>(cerquilhas), '#') + "0." +
-                          std::string(static_cast<size_t>(decimais), '0');
-    const size_t ponto = mascara.find('.');
-    // The test keeps the unsigned ponto - 4 from wrapping. "####0.00" has its point at 5, so the
-    // comma lands at 1: "#,##0.00".
-    if (ponto >= 4) {
-        size_t separador = ponto - 4;
-        mascara[separador] = ',';
-        // From 5 on, the next comma still has a character to its left.
-        while (separador >= 5) {
-            separador -= 4;
-            mascara[separador] = ',';
-        }
+    // Positions left of the point, at least one. For 8, 2 there are 5: "#,##0".
+    const int32_t inteiros = std::max(pTamanho - decimais - 1, 1);
+    std::string mascara;
+    // distancia counts from the point; the position beside it is 1.
+    for (int32_t distancia = inteiros; distancia > 0; --distancia) {
+        const bool primeira = distancia == inteiros;
+        // Every fourth position is a comma. The one at 4 stands even in first place (5, 0 gives
+        // ",##0."), a further one only with a character to its left (9, 0 gives "####,##0.").
+        if (distancia % 4 == 0 && (distancia == 4 || !primeira)) mascara += ',';
+        // The "0" beside the point gives way to "#" in a narrow mask: 4, 2 gives "#.00".
+        else mascara += distancia == 1 && !primeira ? '0' : '#';
     }
-    // Also turns the "0" of a narrow mask into "#": 4, 2 gives "#.00".
-    if (mascara[0] != ',') mascara[0] = '#';
+    mascara += '.';
+    mascara.append(static_cast<size_t>(decimais), '0');
     return mascara;
 }
 
 double TFuncoesCodigos::Trunc(double pValor, int32_t pDecimais) {
     if (!std::isfinite(pValor)) return 0;
-    std::string texto = TextoFixo(pValor);
-    const size_t ponto = texto.find('.');
-    const size_t decimais = pDecimais > 0 ? static_cast<size_t>(pDecimais) : 0;
-    // Cutting the text avoids the error of scaling: 1.15 * 100 is 114.99999999999999 in a double
-    // and would cut to 1.14. With 0 decimals the point itself remains and is dropped on the next
-    // line.
-    if (ponto != std::string::npos) texto.resize(std::min(texto.size(), ponto + 1 + decimais));
-    if (!texto.empty() && texto.back() == '.') texto.pop_back();
+    std::string texto = TextoCientifico(pValor);
+    // Digits from the first one to the last decimal kept. 1234.5678 has exponent 3, so 2 decimals
+    // keep 6 digits; 0.004 has -3, so 2 decimals keep none and leave zero.
+    int64_t mantidos = ExpoenteDe(texto) + 1 + std::max(pDecimais, 0);
+    // Zeroing digits avoids the error of scaling: 1.15 * 100 is 114.99999999999999 in a double and
+    // would cut to 1.14.
+    for (size_t i = 0; texto[i] != 'e'; ++i) {
+        if (texto[i] == '-' || texto[i] == '.') continue;
+        if (mantidos > 0) --mantidos;
+        else texto[i] = '0';
+    }
     double valor = 0;
-    std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-    return valor;
+    const auto lido = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    // At the top of the range the 15 digits can round up past the largest double. Such a value has
+    // no decimals to cut.
+    return lido.ec == std::errc() ? valor : pValor;
 }
 
 double TFuncoesCodigos::DivisaoSegura(double pDividendo, double pDivisor) {
